While a lost port is being watched, the status-bar note says too little. The reason the port will not open yet is dropped by the poll, although the connection gives it only once. A port known only by its device file is shown as "COM0". A poll that finds nothing left to wait for stops the timer but leaves the note up.

The note should name the port correctly, keep the last reason and an explanation of the waiting in its tool tip, offer the reconnection switch on right-click, and disappear when the watch ends. The wording for numbered ports stays as it is.

The note is the only lasting sign in the window that the program is waiting for a port. Today update fills it with one fixed wording, kReconnectWaiting, whose arguments are "COM" plus lost.port and the device file. The label has an object name and is hidden at construction, but it gets no tool tip and no actions there. A user who sees it learns which port is awaited, but not why the waiting goes on or how to stop it.

The clearest loss is in look. It declares a local string why, passes it to lookForLostPort and never reads it again. The comment there argues that the reason is on the status line already. However, the contract of lookForLostPort is that a reason comes back once, not on every poll. A status line is normally overwritten by the next message, so a user who looks a minute later probably finds nothing about a permission problem that still stands. The note lasts as long as the watch does, so it is the natural place to keep that reason.

The second weakness is the port's name. LineReconnect documents port 0 as a port named by its file alone, yet update builds "COM" + std::to_string(lost.port) unconditionally. With port 3 and device /dev/ttyUSB0 the note reads "Čekám na návrat portu COM3 (/dev/ttyUSB0) ...", which is right. With port 0 and device /dev/ttyACM0 it reads "Čekám na návrat portu COM0 (/dev/ttyACM0) ...", and that names a port nobody chose. I still have to check whether the window ever produces port 0 in practice, but the structure allows it.

For port 0 I use kWaitingForDevice from the session's wordings, which takes just the device file. The second example then becomes "Čekám na návrat portu /dev/ttyACM0 ...", while the COM3 example keeps its exact text. I prefer this to a new wording, because texts are looked up whole in a catalogue by their Czech. A sentence without an entry there would appear in Czech to an English reader and count as a miss.

The tool tip has two parts. The reason comes first when there is one, followed by kReconnectSwitchTip, which already explains that the program waits, reopens the port and repeats the last reading. Text::join with Joint::LineBreak is meant for exactly this kind of tool tip, and joining onto an empty Text simply yields the next part. The reason goes in through Text::Value, the same treatment the serial line's own words get as an argument of kLineLost: it is shown as it stands in every language. Suppose the first failing poll gives "Permission denied". Today that string disappears with the local variable. With the new behaviour it is the first line of the tool tip, above the explanation.

Because the reason arrives once, look must not overwrite the tool tip on each tick. It changes it only when the result is NotYet and why is not empty. If the second poll fails for the same reason, why is empty and "Permission denied" stays. If a different reason comes later, it replaces the old one. If the device disappears again in the meantime, the tool tip still holds the last reason given, which I find more useful than going blank.

The opposite danger is a stale reason carried over into a later watch. The label outlives each watch, so its tool tip has to be reset when a new one begins. update can recognise that without any new member: either the timer is not running, or the text about to be shown differs from the text already in the label, which means another port is now awaited. In both cases the tool tip goes back to the bare explanation. A repeated update during the same watch meets neither condition and leaves the reason alone. This check has to come before the text is set and the timer started, otherwise both signs would already be gone.

One case deserves a check in the connection. If switching reconnection off and on again keeps the same ReconnectWatch, its memory of the told reason probably survives, and the reset tool tip would then lack the reason until a different one comes. I accept that, because a missing line is less harmful than a reason left over from an earlier loss of the same device.

To let the user stop the waiting from the note, I attach the existing switch_ to the label and set Qt::ActionsContextMenu. It is the same checkable action as in the program's menu, so its check mark and its toggled signal are shared, and the choice is remembered the same way whichever place it is clicked in. A separate button would need its own caption and its own synchronisation with the menu item. The label sits in a narrow status bar, where another widget would also compete for space.

Ending a watch also needs to be consistent. update stops the timer and hides the note, while look only stops the timer when it gets NotWatching. Unless something else calls update, the note then claims a waiting that no longer happens. I put both steps into one small helper used by both methods. Calling update from look would be shorter, but update decides by watching(), and if that ever disagreed with the returned result it would start the timer again. Acting on the result itself keeps today's guarantee that NotWatching stops the polling.

The helpers can be free functions in the unnamed namespace, since they need only a LineReconnect, a string, or the timer and the label. The class interface and its members therefore stay as they are, and so does what the main window relies on when it calls look and update. The four results that count as the port being back still lead to back_ under the same condition, and the polling interval is untouched.

A test should pin down the note's text for port 3 and for port 0. It should also use a reopen function that fails with a reason: after one look the lblReconnect tool tip contains that reason, after a second look with the same failure it still does, and after the watch ends and another begins it no longer does. Finally, it should check that the label's actions include mReconnect, and that a look returning NotWatching leaves both the timer stopped and the label hidden.

@@ -3,8 +3,10 @@
  * state in the settings, and drives a polling timer and a status-bar note while a lost port is
  * being watched. The constructor only builds the widgets. start must follow: it loads the saved
  * state, connects the signals and hands the connection its reconnect policy. update starts or
- * stops the timer and shows or hides the note according to watching(). On each tick, look polls
- * the connection and calls back_ when the port has come back.
+ * stops the timer and shows or hides the note according to watching(). The note names the lost
+ * port, its tool tip keeps the last reason the port would not open, and its context menu offers
+ * the switch. On each tick, look polls the connection, hands a new reason to the tool tip, and
+ * calls back_ when the port has come back.
  */
 #include "mainwindow/reconnect_switch.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <string>
 
 #include "l10n/localizer.h"
 #include "mainwindow/texts.h"
@@ -26,6 +30,30 @@
 const QString kSection = QStringLiteral("Connection");
 const QString kKey = QStringLiteral("Reconnect");
 namespace tx = texts::mainwindow;
+
+// What the note says: the port waited for, as the user knows it.
+Text WaitingText(const LineReconnect& lost) {
+    // Port 0 was named by its device file alone: there is no COM number to show.
+    if (lost.port == 0) return Text(texts::session::kWaitingForDevice, lost.device);
+    // The port number is prefixed with COM, e.g. port 3 is shown as "COM3".
+    return Text(tx::kReconnectWaiting, "COM" + std::to_string(lost.port), lost.device);
+}
+
+// The note's tool tip: why the port would not open ("": no reason given yet), then what the
+// program does about the lost port.
+Text WaitingTip(const std::string& why) {
+    Text tip;
+    // The reason is shown as it stands, like the serial line's own words elsewhere.
+    if (!why.empty()) tip.join(Text::Value(why), Joint::LineBreak);
+    tip.join(Text(tx::kReconnectSwitchTip), Joint::LineBreak);
+    return tip;
+}
+
+// Nothing is waited for any more: no more looks, and no note that says otherwise.
+void EndWatch(QTimer& timer, QLabel& note) {
+    timer.stop();
+    note.hide();
+}
 
 } // namespace
 
@@ -49,6 +77,10 @@
 
     note_ = new QLabel(&window);
     note_->setObjectName(QStringLiteral("lblReconnect"));
+    // A right click on the note offers the same switch as the menu, so the waiting can be ended
+    // where it is seen.
+    note_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    note_->addAction(switch_);
     // Hidden and not yet in the status bar; update adds it on first need.
     note_->hide();
 }
@@ -73,15 +105,16 @@
 
 void ReconnectSwitch::update() {
     if (!watching()) {
-        timer_->stop();
-        note_->hide();
+        EndWatch(*timer_, *note_);
         return;
     }
+    const QString waiting = Shown(WaitingText(connection_.lostPort()));
+    // A new watch, or another port than the note names: a reason kept from before is not its own.
+    // An update in the middle of a watch leaves the reason in place.
+    if (!timer_->isActive() || note_->text() != waiting)
+        note_->setToolTip(Shown(WaitingTip(std::string())));
+    note_->setText(waiting);
     if (!timer_->isActive()) timer_->start();
-    // The port number is prefixed with COM, e.g. port 3 is shown as "COM3".
-    const LineReconnect lost = connection_.lostPort();
-    note_->setText(
-        Shown(Text(tx::kReconnectWaiting, "COM" + std::to_string(lost.port), lost.device)));
     // The status bar comes with the first watch (or log) and stays.
     QStatusBar* bar = window_.statusBar();
     // Added once; later updates find the note already in the bar.
@@ -91,12 +124,15 @@
 }
 
 void ReconnectSwitch::look() {
-    // A reason the port will not open is on the status line already.
     std::string why;
     const Connection::Reconnect r = connection_.lookForLostPort(why);
-    // Polling stops once the connection is no longer watching; on any other result the timer keeps
-    // running.
-    if (r == Connection::Reconnect::NotWatching) timer_->stop();
+    // A reason the port will not open comes only once, so the note's tool tip keeps it; an empty
+    // one means nothing new and must not wipe it.
+    if (r == Connection::Reconnect::NotYet && !why.empty())
+        note_->setToolTip(Shown(WaitingTip(why)));
+    // Polling stops, and the note goes, once the connection is no longer watching; any other
+    // result leaves both as they are here.
+    if (r == Connection::Reconnect::NotWatching) EndWatch(*timer_, *note_);
     // Any of these four results counts as the port being back; back_ is only called when it is
     // set.
     const bool back = r == Connection::Reconnect::Opened || r == Connection::Reconnect::Read ||
